A hard stop leaves a pool slot idle while routines still wait. The coroutine pool tests do not check that calling DetectTaskWaitCoroutine by hand then moves the oldest waiting routine into that slot, or that it revives nothing after a stop of everything. Callers need both to recover a stalled queue, so please cover them.

A hard stop frees a slot but does not refill it: ImmediateStopCoroutine leaves the slot idle until something fills it. DetectTaskWaitCoroutine is the public call that moves the oldest queued routine into the first idle slot and keeps its identifier. A caller who hard-stops a routine and still wants the queue to progress depends on it. In StopAllEmptiesEverySlotAndTheQueue, the checks after ImmediateStopAllCoroutines read the counts and then run three frames, but nothing asks the pool to pull from the queue in between.

I want a separate case for the pull after a hard stop, because a check of what the hard stop leaves behind needs the queue untouched. A pool of size 1 is enough, with one routine "r" in the slot and two more, "q" and "w", in the queue. With only one waiting routine, the test could not tell oldest-first from newest-first.

After one frame the trace holds "r1". The hard stop then makes the slot idle, and the pull should put the identifier of "q" in the slot and leave a queue count of 1. Filling a slot does not step the routine at once, so I run one more frame before comparing the trace with "r1", "q1". If the pull took the newest routine, the slot would hold the identifier of "w" and the trace would end in "w1". If it gave the routine a new identifier, the slot comparison would fail even though the trace looked right.

The opposite case fits into the stop-all test. Four routines start on two slots, and after ImmediateStopAllCoroutines the running count is 0 and the queue count is 0. A pull at that point should leave the running count at 0. Making the call before steps is recorded means that the existing three frames and the trace size comparison also show that no discarded routine comes back. I leave out a pull while every slot is busy, because the description of DetectTaskWaitCoroutine does not say what happens then.

@@ -151,6 +151,23 @@
     EXPECT_EQ(trace.back(), "n1");
 }
 
+TEST_F(CoroutinePoolTest, PullByHandFillsTheSlotAHardStopFreedWithTheOldestQueued) {
+    CoroutinePool& p = Make(1);
+    auto running = p.StartCoroutine(Forever(trace, "r"));
+    auto oldest = p.StartCoroutine(Forever(trace, "q"));
+    p.StartCoroutine(Forever(trace, "w"));
+    engine.RunFrame(kFrame);
+    p.ImmediateStopCoroutine(running.CoroutineID);
+    ASSERT_TRUE(p.Slots()[0].Task->IsIdle());
+    // One pull moves one routine, which keeps the identifier it got when it was queued and, as
+    // after any start, takes its first step on the next frame.
+    p.DetectTaskWaitCoroutine();
+    EXPECT_EQ(p.Slots()[0].Task->CurrentCoroutineID(), oldest.CoroutineID);
+    EXPECT_EQ(p.CoroutineWaitQueueCount(), 1);
+    engine.RunFrame(kFrame);
+    EXPECT_EQ((std::vector<std::string>{"r1", "q1"}), trace);
+}
+
 TEST_F(CoroutinePoolTest, StopAllEmptiesEverySlotAndTheQueue) {
     CoroutinePool& p = Make(2);
     // Two of the four take the slots and two queue, so the stop has both kinds to clear.
@@ -160,6 +177,9 @@
     EXPECT_EQ(p.GetRuningCoroutineCount(), 0);
     EXPECT_EQ(p.GetIdleCoroutineCount(), 2);
     EXPECT_EQ(p.CoroutineWaitQueueCount(), 0);
+    // The queued routines are gone for good: a pull by hand finds nothing to put into a slot.
+    p.DetectTaskWaitCoroutine();
+    EXPECT_EQ(p.GetRuningCoroutineCount(), 0);
     size_t steps = trace.size();
     engine.RunFrames(3, kFrame);
     EXPECT_EQ(trace.size(), steps);
